The third-person animation tests cannot tell which upper-body clip is posing the arm. In the test skeleton, the idle and fire clips of the rifle, pistol and knife all hold the arm at the same angle, and the three death falls share one hip angle. A body that showed the wrong weapon's pose would still pass.

Make the tests check the pose on the bones: idle and fire for each of the three weapons, reloads of several lengths that return to the idle, each fall, and the spine when the soldier looks down and then level again.

The weakness starts in the rig. One loop adds `rifle_idle`, `rifle_fire`, `pistol_idle`, `pistol_fire`, `knife_idle` and `knife_fire`, and every one of them holds `Arm` at -60 degrees. The next loop gives `fall_a`, `fall_b` and `fall_c` the same -80 degrees on `Hips`. With those clips, reading a bone says nothing about which clip drives it, so a test can only ask `IsPlaying`.

`IsPlaying` reports that a state is enabled. It does not report that the state has any weight, that its layer wins over a lower one, or that its mixing bone lets it reach the arm. Those are the properties a player notices, and they are what the layers 3, 4 and 5 of `SoldierAnimation` exist for.

The fire and reload test does look at the arm, but weakly. It stores `idleArm` after one frame and later expects `reloadingArm` to differ from it. One frame is much shorter than the 0.3 second fade in `kFadeSeconds`, so if the idle is faded in, that value belongs to an unfinished blend. The comparison then only says that two numbers are different.

A concrete input shows the gap. Suppose the rifle idle never reaches the arm, so the arm stays unturned. Under the present lines `idleArm` is 0 and `reloadingArm` is 20, so `EXPECT_NE` passes and so does the check near 20. Under the new lines the settled arm must be within 0.05 of -60, so a pitch of 0 fails at once, before the reload is even played.

A second example is a soldier with the pistol in hand that plays the knife's fire clip. With the present clip values the arm reads -60 in both cases, so the pose gives no hint. With the new values the pistol's fire clip holds -35 and the knife's holds 10, so the arm is 45 degrees away from what the pistol row expects. The same row also fails because `knife_fire` is playing when only `pistol_fire` should be.

So the first step is to give each clip its own angle. I put the weapons in a table, `kHeldWeapons`, that pairs the weapon index and its `WeaponHold` with the two clip names and their pitches. The falls get a table of their own. The rig builds its clips from these tables and the tests read their expectations from them, so an angle is written in one place. The alternative is to write the angles into the rig and repeat them in each test, and those copies would drift apart.

Reading a pitch needs a small helper as well. `EulerAngles` returns each angle in [0, 360), so a clip that holds -60 reads as 300. `Pitch` passes that through `DeltaAngle` from 0, which brings it back to the signed value the clip was built with. It finds the bone by name below the soldier with `FindDeep`, so the rig does not need another stored pointer for the arm and the hips.

Timing needs care, because the poses should be checked whether a clip is played at full weight or cross-faded. The settled checks wait 30 frames, which is half a second and longer than the 0.3 second fade. The fire clip is only half a second long, so I read the arm after 21 frames, or 0.35 seconds: past a default fade, but before the clip ends. Another 20 frames bring the total to 41, by which time the shot is over and the arm must be back at the idle's pitch.

The weapon test walks through the three weapons on one soldier rather than building a new one for each. That way the pistol and the knife are checked after a real switch, and a set left over from the weapon before shows up as a wrong pitch. Checking each fire clip against the weapon in hand catches both a missing shot and an extra one.

For the reload, the existing case plays a two-second reload on a one-second clip, which gives a speed of 0.5. I add 0.6, 1 and 3 seconds for each weapon, so the clip is sped up, left alone and slowed down. Each case checks that the reload is still playing 0.1 seconds before its end, with the arm at 20, and that it has stopped 0.1 seconds after it, with the arm back at that weapon's idle. The shortest is 0.6 because the first reading then comes at 0.5 seconds, still beyond the fade.

The falls get the same treatment. Each case leaves a single entry in `killedFalls`, so the random pick cannot decide what is tested. I run it on a body that was set up and was walking, and on one that was never set up, because the local soldier's body shows its fall without `Setup`. The hips are read after half a second, while the one-second fall is still in progress. I do not check the pose after the fall has ended, because that depends on what the player leaves behind when a clip that plays once stops, and I would have to confirm that first.

The spine test ends by looking up 40 degrees and checking that the upper spine's forward axis rises above 0.3. A bend that only had the right size, or that never went back, is not ruled out by that single direction. Looking down 40 degrees should bring the forward axis below -0.3 with a bend of more than 20 degrees, and looking level again should return the spine to within 0.5 degrees of the clips' pose. I allow half a second after each turn, so the test does not depend on the bend being instant.

I leave the leg clips alone. They all hold `Hips` at 0, and the spine checks compare world rotations with a pose taken earlier, so a hip angle that changed with the leg clip would mix into those comparisons. The upper-body angles sit on `Arm`, below both spine bones, and the falls play only on a dead soldier, so changing those should not disturb the spine.

No existing check gets weaker. `idleArm` is now taken once the pose has settled, and the comparison with `reloadingArm` stays beside the exact values. The fire, reload and fall behaviour that these cases pin follows from the layer order, the mixing at `Spine2` and the stated purpose of each call, so I expect them to pass on the program as it stands.

@@ -25,6 +25,32 @@
 using engine::Vec3;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kRifle = 0, kPistol = 4, kKnife = 6;  // global weapon indices
+constexpr int kSettledFrames = 30;  // half a second: longer than a cross-fade
+constexpr float kPoseTolerance = 0.05f;  // degrees
+
+// A weapon in hand with its upper-body clips and the arm pitch in degrees that each clip holds.
+// No two clips share a pitch, so the pose tells which one drives the arm.
+struct HeldWeapon {
+  int weapon;
+  WeaponHold hold;
+  const char* idle;
+  float idlePitch;
+  const char* fire;
+  float firePitch;
+};
+constexpr HeldWeapon kHeldWeapons[] = {
+    {kRifle, WeaponHold::Rifle, "rifle_idle", -60, "rifle_fire", -45},
+    {kPistol, WeaponHold::Pistol, "pistol_idle", -50, "pistol_fire", -35},
+    {kKnife, WeaponHold::Knife, "knife_idle", -20, "knife_fire", 10},
+};
+constexpr float kReloadPitch = 20;
+
+// The death falls, each with a hip pitch of its own.
+struct Fall {
+  const char* clip;
+  float hipsPitch;
+};
+constexpr Fall kFalls[] = {{"fall_a", -80}, {"fall_b", -70}, {"fall_c", -60}};
 
 // A clip that holds `bone` turned `pitch` degrees and `still` unturned, `length` seconds long.
 std::shared_ptr<const engine::AnimationClip> Hold(const std::string& name, const char* bone, float pitch,
@@ -61,10 +87,12 @@
     clips = body->AddComponent<engine::Animation>();
     for (const char* legs : {"idle", "walk", "walk_left", "walk_right", "crouch_idle", "crouch_walk", "jump"})
       clips->AddClip(Hold(legs, "Hips", 0, "Spine1"));
-    for (const char* upper : {"rifle_idle", "rifle_fire", "pistol_idle", "pistol_fire", "knife_idle", "knife_fire"})
-      clips->AddClip(Hold(upper, "Arm", -60, "Spine2", 0.5f));
-    clips->AddClip(Hold("reload", "Arm", 20, "Spine2"));
-    for (const char* fall : {"fall_a", "fall_b", "fall_c"}) clips->AddClip(Hold(fall, "Hips", -80, "Spine1"));
+    for (const HeldWeapon& w : kHeldWeapons) {
+      clips->AddClip(Hold(w.idle, "Arm", w.idlePitch, "Spine2", 0.5f));
+      clips->AddClip(Hold(w.fire, "Arm", w.firePitch, "Spine2", 0.5f));
+    }
+    clips->AddClip(Hold("reload", "Arm", kReloadPitch, "Spine2"));
+    for (const Fall& fall : kFalls) clips->AddClip(Hold(fall.clip, "Hips", fall.hipsPitch, "Spine1"));
 
     animation = body->AddComponent<SoldierAnimation>();
     animation->spine1 = engine::ObjectRef(spine1);
@@ -85,6 +113,11 @@
   }
 
   engine::AnimationState& State(const char* name) { return *clips->State(name); }
+  // The bone's own pitch in degrees, signed as the clips are built.
+  float Pitch(const char* bone) const {
+    const engine::Transform* t = soldier->GetTransform().FindDeep(bone);
+    return engine::math::DeltaAngle(0, engine::math::EulerAngles(t->LocalRotation()).x);
+  }
   void Frames(int n) { engine.Advance(n, kFrame); }
   // Moves the soldier by `perSecond` (in its own axes) every frame for `seconds`.
   void Walk(Vec3 perSecond, double seconds) {
@@ -226,10 +259,52 @@
   EXPECT_EQ(animation->previousSelectedWeapon, kPistol);
 }
 
+// One soldier switches through the weapons, so a set left over from the one before would show.
+TEST_F(SoldierAnimationTest, EachWeaponPosesTheArmWithItsOwnIdleAndFire) {
+  animation->Setup();
+  for (const HeldWeapon& w : kHeldWeapons) {
+    SCOPED_TRACE(w.idle);
+    InHand(w.weapon, w.hold);
+    Frames(kSettledFrames);
+    EXPECT_TRUE(clips->IsPlaying(w.idle));
+    EXPECT_NEAR(Pitch("Arm"), w.idlePitch, kPoseTolerance);
+
+    animation->PlayFireAnimation();
+    for (const HeldWeapon& other : kHeldWeapons)
+      EXPECT_EQ(clips->IsPlaying(other.fire), other.weapon == w.weapon) << other.fire;
+    Frames(21);  // past a cross-fade, before the half-second clip ends
+    EXPECT_NEAR(Pitch("Arm"), w.firePitch, kPoseTolerance);
+    Frames(20);
+    EXPECT_FALSE(clips->IsPlaying(w.fire));
+    EXPECT_NEAR(Pitch("Arm"), w.idlePitch, kPoseTolerance);
+  }
+}
+
+TEST_F(SoldierAnimationTest, AReloadLastsItsTimeAndGivesTheArmBackToTheIdle) {
+  for (const HeldWeapon& w : kHeldWeapons) {
+    for (float seconds : {0.6f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(std::string(w.idle) + ", " + std::to_string(seconds) + " s");
+      BodyRig fresh;
+      fresh.InHand(w.weapon, w.hold);
+      fresh.animation->Setup();
+      fresh.Frames(kSettledFrames);
+      fresh.animation->PlayReloadAnimation(seconds);
+      EXPECT_FLOAT_EQ(fresh.State("reload").speed, 1 / seconds);
+      fresh.engine.AdvanceSeconds(seconds - 0.1, kFrame);
+      EXPECT_TRUE(fresh.clips->IsPlaying("reload"));
+      EXPECT_NEAR(fresh.Pitch("Arm"), kReloadPitch, kPoseTolerance);
+      fresh.engine.AdvanceSeconds(0.2, kFrame);
+      EXPECT_FALSE(fresh.clips->IsPlaying("reload"));
+      EXPECT_NEAR(fresh.Pitch("Arm"), w.idlePitch, kPoseTolerance);
+    }
+  }
+}
+
 TEST_F(SoldierAnimationTest, FireAndReloadPlayOnTheUpperBodyOverItsIdle) {
   animation->Setup();
-  Frames(1);
-  const float idleArm = engine::math::EulerAngles(spine2->GetTransform().Find("Arm")->LocalRotation()).x;
+  Frames(kSettledFrames);
+  const float idleArm = Pitch("Arm");
+  EXPECT_NEAR(idleArm, kHeldWeapons[0].idlePitch, kPoseTolerance);
   animation->PlayFireAnimation();
   EXPECT_TRUE(clips->IsPlaying("rifle_fire"));
   EXPECT_TRUE(clips->IsPlaying("rifle_idle"));  // another layer
@@ -240,8 +315,8 @@
   animation->PlayReloadAnimation(2);
   EXPECT_FLOAT_EQ(State("reload").speed, 0.5f);
   engine.AdvanceSeconds(0.5, kFrame);
-  const float reloadingArm = engine::math::EulerAngles(spine2->GetTransform().Find("Arm")->LocalRotation()).x;
-  EXPECT_NEAR(reloadingArm, 20, 0.01f);
+  const float reloadingArm = Pitch("Arm");
+  EXPECT_NEAR(reloadingArm, kReloadPitch, 0.01f);
   EXPECT_NE(reloadingArm, idleArm);
   engine.AdvanceSeconds(1.4, kFrame);
   EXPECT_TRUE(clips->IsPlaying("reload"));
@@ -284,6 +359,15 @@
   EXPECT_LT(lower, upper * 0.6f);
   // Upwards, not down: the upper spine's forward axis rises.
   EXPECT_GT(spine2->GetTransform().Forward().y, 0.3f);
+
+  // Looking down bends it the other way, and looking level again gives the clips' pose back.
+  camera->GetTransform().SetLocalRotation(engine::math::Euler(40, 0, 0));
+  Frames(kSettledFrames);
+  EXPECT_GT(Bend(*spine2, posed2), 20);
+  EXPECT_LT(spine2->GetTransform().Forward().y, -0.3f);
+  camera->GetTransform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
+  Frames(kSettledFrames);
+  EXPECT_LT(Bend(*spine2, posed2), 0.5f);
 }
 
 TEST_F(SoldierAnimationTest, TheBodyFollowsTheSoldiersMotionAndStopsWithoutOne) {
@@ -379,6 +463,28 @@
   EXPECT_FALSE(twice.clips->IsPlaying("rifle_fire"));
 }
 
+// On a remote copy the fall takes over from the walk; the local soldier's body was never set up.
+TEST_F(SoldierAnimationTest, EachFallPosesTheHipsOnRemoteAndLocalBodies) {
+  for (const Fall& fall : kFalls) {
+    for (bool remote : {true, false}) {
+      SCOPED_TRACE(std::string(fall.clip) + (remote ? " on a remote copy" : " on the local soldier"));
+      BodyRig fresh;
+      fresh.animation->killedFalls = {fall.clip};
+      if (remote) {
+        fresh.animation->Setup();
+        fresh.Walk({0, 0, 6}, 0.5);
+        EXPECT_TRUE(fresh.clips->IsPlaying("walk"));
+      }
+      EXPECT_NEAR(fresh.Pitch("Hips"), 0, kPoseTolerance);
+      fresh.animation->PlayKillAnimation();
+      fresh.Frames(kSettledFrames);  // halfway through the one-second fall
+      EXPECT_TRUE(fresh.clips->IsPlaying(fall.clip));
+      EXPECT_FALSE(fresh.clips->IsPlaying("walk"));
+      EXPECT_NEAR(fresh.Pitch("Hips"), fall.hipsPitch, kPoseTolerance);
+    }
+  }
+}
+
 TEST_F(SoldierAnimationTest, StandingStillMeasuresNothingAndKeepsTheLastPosition) {
   animation->Setup();
   Walk({0, 0, 6}, 0.5);
